The folder tree tests compare which rows are shown, but say little about the state each row is in. A row that keeps a stale open chevron, or a selection highlight that belongs to another folder, can pass unnoticed, because a list of paths carries neither. The tests should be able to read a whole tree's open, closed and selected state from its row widgets and compare it at once. Use this in the existing click, close and reopen, and accessibility tests. Also cover setExpanded(), including repeated calls and the root, and a selection that moves between rows.

The tests around closing a folder compare shownPaths(tree), which answers only which folders have a row and in what order. Whether a row is open, closed or selected is checked one row at a time, for instance with rowFor(...)->shown().selected on the folder the test happens to care about. The other rows on screen at that moment go unchecked.

That matters because of how the tree builds its rows. The tree reuses its row widgets and does not delete them while it lives. When a folder opens, a widget that showed one folder can end up showing another, and it has to take over the new chevron state and the new selection. If it failed to do so, the paths could still be right while the screen showed a wrong chevron or two highlighted rows.

I want the expected value to stay as easy to read as the path lists already in use, so I render each shown row as one line of text. An open folder starts with "- ", a closed one with "+ ", and a row with nothing to open starts with two blanks. The path follows, and " *" ends the line of a selected row. A failing QCOMPARE on string lists then names the first line that differs.

The marks must come from the widgets. shownRows() returns a vector of values by copy and is probably computed from the tree's own state, so reading expanded and selected from it would mostly compare the tree with itself. The helper takes only the order of the paths from there, through shownPaths(). For each path it asks rowFor() for the widget, then reads chevron()->isOpen() and the widget's own shown(). A path without a widget gives a "no row for" line, so the comparison fails with a readable text and the helper never dereferences a null pointer.

The alternative is to extend shownPaths() itself. That would force every existing path comparison to spell out marks, including those where the path list is exactly the point. A second helper beside it leaves those checks as they are. I also decide against using the chevron's isVisible() for the mark: it depends on the window being shown, and a freshly created row may become visible only once events have run. hasChildren does not have that dependency.

The root needs one special rule. It is always open and has no chevron to press, so a mark for open or closed would mean nothing there. Whether its hasChildren is true when folders exist is also not something I want these tests to fix by accident. The helper therefore gives the root two blanks in every case, and a selected root reads "  / *".

Take a tree with "Vendor/Reports/Daily" and "Work", with the root selected. Before anything opens, shownPaths() gives "/", "Vendor", "Work", and the new text gives "  / *", "+ Vendor", "  Work". After Vendor opens, the paths gain "Vendor/Reports", while the new text reads "  / *", "- Vendor", "+ Vendor/Reports", "  Work". If Vendor's chevron stayed closed, or Work's widget kept a stale selection, the path list would be identical in both cases, but the text would differ.

In the existing tests I add checks and leave the present ones untouched. After the click on the Vendor row, which today is checked only through the tapped signal, the first line must still be the selected root and the last one an unselected Vendor. A click only reports the folder, since tap() does no more than emit folderTapped; choosing the folder is up to the page.

The test that closes an ancestor of the selected folder gains two things. While the ancestor is closed, no shown row may carry the selected mark, since the selected folder has no row and a highlight on any other row would be wrong. The full text taken before closing must also come back after reopening. That pins down the claim in the comment there, that inner folders keep their state, for all rows at once and not merely through the selected flag of the innermost one.

setExpanded() deserves a test of its own, because it differs from toggleExpanded() in one important way: the caller names the state it wants. Calling it twice with the same value must give the same result as calling it once, and a version that simply toggled would fail on the second call. I run each direction twice and compare both the rows and expandedFolders(). For the root I pass both false and true. The class promises that the root is always open and never in the set, so isExpanded("/") stays true, the set does not contain "/", and the rows do not change.

The other new case follows the selection from the root to Work and back. Setting it to Work must clear the mark on the root as well as set the one on Work. Opening Vendor afterwards pushes Work one row down, so the mark has to travel with the folder and must not stay at its old position. That is the situation in which reused widgets are most likely to go wrong. Returning the selection to "/" confirms that the mark also leaves a row that has moved.

In the accessibility test, a comparison after Vendor opens shows that it is open and still selected while its sub-folder is a plain, unselected row. Both new tests call show() before they read any rows, as the existing widget tests do, so they make no assumption about rows in a window that was never shown. Each expectation rests on the documented behaviour of the tree or on what the present checks already establish, and the tree itself needs no change.

@@ -37,6 +37,33 @@
     for (const auto &row : tree.shownRows())
         paths << row.path;
     return paths;
+}
+
+// Lists the rows now shown as their widgets hold them: "- " before an open folder, "+ " before a
+// closed one and two blanks before a row with nothing to open, then the path, then " *" if the
+// row is selected.
+QStringList shownStates(const TaskFolderTree &tree)
+{
+    // Row widgets are reused, so one could still carry the chevron or the selection of the folder
+    // it showed before. The marks therefore come from the widget and not from shownRows().
+    QStringList lines;
+    const QStringList paths = shownPaths(tree);
+    for (const QString &path : paths) {
+        const TaskFolderTreeRow *row = tree.rowFor(path);
+        if (!row) {
+            lines << QString("no row for ") + path;
+            continue;
+        }
+        // The root has no chevron to press, so it is never marked as open or closed.
+        QString line("  ");
+        if (row->shown().hasChildren && path != TaskFolderTree::rootPath)
+            line = row->chevron()->isOpen() ? QString("- ") : QString("+ ");
+        line += path;
+        if (row->shown().selected)
+            line += QString(" *");
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -149,6 +176,9 @@
         // One signal in all: the click on the row sent it, and the chevron click sent none.
         QCOMPARE(tapped.size(), 1);
         QCOMPARE(tapped[0][0].toString(), QString("Vendor"));
+        // The click only reports the folder; the root stays the selected row.
+        QCOMPARE(shownStates(tree).first(), QString("  / *"));
+        QCOMPARE(shownStates(tree).last(), QString("  Vendor"));
     }
 
     void closingAnAncestorHidesTheSelectedRowButKeepsTheSelection()
@@ -164,8 +194,11 @@
         QVERIFY(tree.rowFor("Microsoft/Windows/Defrag"));
         QVERIFY(tree.rowFor("Microsoft/Windows/Defrag")->shown().selected);
 
+        const QStringList opened = shownStates(tree);
         tree.toggleExpanded("Microsoft");
         QCOMPARE(shownPaths(tree), (QStringList{"/", "Microsoft"}));
+        // No other row takes over the mark of the hidden one.
+        QVERIFY(shownStates(tree).filter(QString("*")).isEmpty());
         // A folder hidden in a closed one has no row and gives null, so callers must check before
         // using the result. The selection is a path held by the tree and does not depend on a row.
         QVERIFY(!tree.rowFor("Microsoft/Windows/Defrag"));
@@ -173,6 +206,7 @@
         // Opened again, the inner folders kept their state and the row shows selected.
         tree.toggleExpanded("Microsoft");
         QVERIFY(tree.rowFor("Microsoft/Windows/Defrag")->shown().selected);
+        QCOMPARE(shownStates(tree), opened);
     }
 
     // The revealed row sits a quarter of the way down the visible part of the tree.
@@ -205,6 +239,50 @@
                  qPrintable(QString::number(shownAt)));
     }
 
+    // setExpanded() names the state wanted, so asking twice gives the same as asking once.
+    void setExpandedGivesTheStateAskedFor()
+    {
+        TaskFolderTree tree;
+        tree.setLoading(false);
+        tree.setFolderPaths({"Vendor/Reports/Daily", "Work"});
+        tree.show();
+        const QStringList closed{"  / *", "+ Vendor", "  Work"};
+        const QStringList open{"  / *", "- Vendor", "+ Vendor/Reports", "  Work"};
+        QCOMPARE(shownStates(tree), closed);
+        for (int i = 0; i < 2; ++i) {
+            tree.setExpanded("Vendor", true);
+            QCOMPARE(shownStates(tree), open);
+            QVERIFY(tree.expandedFolders().contains("Vendor"));
+        }
+        for (int i = 0; i < 2; ++i) {
+            tree.setExpanded("Vendor", false);
+            QCOMPARE(shownStates(tree), closed);
+            QVERIFY(!tree.expandedFolders().contains("Vendor"));
+        }
+        // The root stays open and out of the set, whichever state is asked for.
+        for (const bool expanded : {false, true}) {
+            tree.setExpanded("/", expanded);
+            QVERIFY(tree.isExpanded("/"));
+            QVERIFY(!tree.expandedFolders().contains("/"));
+            QCOMPARE(shownStates(tree), closed);
+        }
+    }
+
+    void theSelectedMarkFollowsTheFolder()
+    {
+        TaskFolderTree tree;
+        tree.setLoading(false);
+        tree.setFolderPaths({"Vendor/Reports", "Work"});
+        tree.show();
+        tree.setSelectedFolder("Work");
+        QCOMPARE(shownStates(tree), (QStringList{"  /", "+ Vendor", "  Work *"}));
+        // Opening Vendor pushes Work one row down, and the mark has to go with it.
+        tree.setExpanded("Vendor", true);
+        QCOMPARE(shownStates(tree), (QStringList{"  /", "- Vendor", "  Vendor/Reports", "  Work *"}));
+        tree.setSelectedFolder("/");
+        QCOMPARE(shownStates(tree), (QStringList{"  / *", "- Vendor", "  Vendor/Reports", "  Work"}));
+    }
+
     void rowsReadAsTreeItems()
     {
         TaskFolderTree tree;
@@ -225,6 +303,7 @@
         QCOMPARE(row->childCount(), 1);
         QCOMPARE(row->child(0)->text(QAccessible::Name), QString("Expand Vendor"));
         tree.toggleExpanded("Vendor");
+        QCOMPARE(shownStates(tree), (QStringList{"  /", "- Vendor *", "  Vendor/Reports"}));
         // Asked for only after Vendor is opened, since its sub-folder has no row before that.
         QAccessibleInterface *leaf = QAccessible::queryAccessibleInterface(tree.rowFor("Vendor/Reports"));
         QVERIFY(leaf);
